Each of the help page cases opens with the same steps: start the program, wait for its main window, stop if it is missing. That hides what a case is about, and a new case has to copy the opening correctly. Let each case begin with the program already running on the prepared settings and its main window found, and have the program ended before the settings are cleared.

The clipboard case must also start from a known state. Today a code left on the clipboard earlier can make it pass, and a clipboard held briefly by another window makes it fail.

The fixture prepares only half of what a case needs. SetUp empties the settings key and writes firstrun, and then each test body starts RAVEL_EXE itself, waits for the window with main_caption and asserts that it got one. Those three statements stand at the head of every test in the same form, although they are a precondition and not the subject of any of them.

The cost is more than repetition. The starting state is described in two places: the comment above SetUp speaks of the settings key, while the running program and its main window belong to each body. A new case that leaves out the assertion would carry on with an empty Window, whose operations do nothing and return empty values, and it would then fail further down with misleading comparisons.

So I want SetUp to finish the job. It writes the settings first, starts the program second, and then waits for the main window, because the program has to find firstrun when it starts. The fixture keeps the running program and the window as members, and the test bodies use those.

App has a private default constructor, so it cannot be a plain member that is filled in later. It can be moved, though, so a std::optional<e2e::App> works, and the file already includes the optional header. Window has a public default constructor and can be a plain member. An alternative would be a helper that returns the App and the Window as a pair, but each body would still have to call it, unpack it and assert on it, which leaves most of the repetition in place.

The assertion on the main window moves into SetUp as well. GoogleTest does not run the test body when SetUp records a fatal failure, so a missing main window still stops the case before any control is looked up. TearDown runs even then, so the settings key is removed in that situation too.

The order in TearDown needs care. At present app is a local variable, so its destructor ends the process when the body returns, which is before TearDown deletes the key. As a fixture member it would live until the fixture itself is destroyed, which is after TearDown. The program could then still be running while its key is deleted, and it could probably write settings back afterwards. Resetting the optional at the start of TearDown keeps today's order: first the program ends, then the key goes.

help_page_showing takes the main window as a parameter only because the fixture does not know that window. Once it does, the function can be a const member without a parameter. The lambdas passed to wait_until capture by reference with [&], which also captures this, so they can call it directly.

The clipboard case has a starting state of its own that nobody prepares. It double-clicks the code box, confirms the message box and compares the clipboard with the code, but it never looks at what the clipboard held before. The identification code is probably the same on every run on one machine, so the text of an earlier run is exactly what the comparison expects.

Take a code box that shows 0123456789ABCDEF0123456789ABCDEF and a clipboard that already holds the same 32 characters. If the program stopped copying but still showed its message, the present case would read the old text and pass. With the clipboard emptied before the double click, the same faulty program leaves no text there, the comparison sees an empty string against the 32 characters, and the case fails as it should. With the program working, both versions read the code and pass.

Reading the clipboard has the opposite weakness. OpenClipboard is tried once, and the comment admits that the call can fail while another window holds the clipboard. If some other window holds it for 50 milliseconds at that moment, copied stays empty and the case fails although the copy worked. If opening is retried through e2e::wait_until, which polls every 10 milliseconds until the default deadline, the case waits for the other window to let go and then reads the code.

Emptying needs the same retry, so I put the opening into one small function and build the other two on it: one empties the clipboard and reports whether it managed to, the other returns its text in GBK. The case asserts that the emptying succeeded, because without that the later comparison would prove less than it claims. The emptying comes immediately before the posted click, which keeps the time in which something else could write to the clipboard short.

Opening the clipboard with a null window is fine for both purposes. EmptyClipboard then leaves the clipboard without an owner, which only matters to a caller that wants to place data there next, and the test never does. Each successful opening has to be matched by CloseClipboard before the function returns, otherwise the program under test could not open the clipboard itself.

The present code also hands the result of GlobalLock straight to to_gbk. If the lock failed, a null pointer would be turned into a wide string view, which is undefined behaviour and could take down the whole test process. The reading function checks the pointer first and returns an empty string in that case, so the comparison reports an ordinary failure.

The existing checks keep their expected values. The captions, the message texts, the 100 by 100 button, the offset of 12 and 2 pixels and the 520 by 370 client area are compared as before, only through the fixture's members where the program or its main window is involved. The comment above SetUp must now mention the running program too, since it would otherwise describe only part of the starting state. The help page cases themselves are the test of this rework: they should all pass against the program as it stands.

@@ -20,72 +20,90 @@
 // fails.
 bool is_code(const std::string& text) { return std::regex_match(text, std::regex("[0-9A-F]{32}")); }
 
+// Another window may hold the clipboard for a moment, so opening it is tried until the deadline.
+bool open_clipboard() {
+  return e2e::wait_until([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+bool empty_clipboard() {
+  if (!open_clipboard()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::string clipboard_text() {
+  std::string text;
+  if (!open_clipboard()) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    // The locked block is read as null-terminated UTF-16 and unlocked right after conversion.
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = e2e::to_gbk(wide);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 class HelpPage : public ::testing::Test {
 protected:
-  // Each test starts from an emptied settings key holding only firstrun, and TearDown removes the
-  // key again.
+  // Each test starts from an emptied settings key holding only firstrun, with the program started
+  // on it and its main window found. TearDown ends the program and removes the key again.
   void SetUp() override {
     e2e::registry::delete_key(settings_key);
     e2e::registry::write_string(settings_key, "firstrun", "1");  // no first-run steps
-  }
-  void TearDown() override { e2e::registry::delete_key(settings_key); }
+    app_ = e2e::App::start(RAVEL_EXE);
+    main_ = app_->window(main_caption);
+    ASSERT_TRUE(main_);
+  }
+  void TearDown() override {
+    app_.reset();  // before the key goes, so that the program cannot write to it afterwards
+    e2e::registry::delete_key(settings_key);
+  }
 
   // The help page counts as shown while its group box, a Button-class control captioned 程序说明, is
   // visible.
-  static bool help_page_showing(const e2e::Window& main) {
-    const auto group = main.find({.text = "程序说明", .class_name = "Button"});
+  bool help_page_showing() const {
+    const auto group = main_.find({.text = "程序说明", .class_name = "Button"});
     return group && group->visible();
   }
+
+  std::optional<e2e::App> app_;  // empty only before the start and after the end of the program
+  e2e::Window main_;
 };
 
 TEST_F(HelpPage, ShowsTheIdentificationCodeAndTheAboutText) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
-  EXPECT_TRUE(help_page_showing(main));
-  EXPECT_TRUE(main.label("识 别 码：").visible());
+  EXPECT_TRUE(help_page_showing());
+  EXPECT_TRUE(main_.label("识 别 码：").visible());
   // The page's one edit box is the code box.
-  const std::string code = main.edit(0).text();
+  const std::string code = main_.edit(0).text();
   EXPECT_TRUE(is_code(code)) << code;
   // The about label is found by its whole text, line breaks included.
-  EXPECT_TRUE(main.label("Quillet 3.5\r\n\r\nFrom Corvane\r\n\r\nVer 3.5.11.28").visible());
+  EXPECT_TRUE(main_.label("Quillet 3.5\r\n\r\nFrom Corvane\r\n\r\nVer 3.5.11.28").visible());
 }
 
 TEST_F(HelpPage, DoubleClickOnTheCodeCopiesIt) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
-  const e2e::Control code_box = main.edit(0);
+  const e2e::Control code_box = main_.edit(0);
   ASSERT_TRUE(is_code(code_box.text()));
+  // A code left there earlier must not pass for the one copied now.
+  ASSERT_TRUE(empty_clipboard());
   // Posted rather than sent, so the test thread does not wait while the program handles the click
   // and opens its box.
   PostMessageW(code_box.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(code_box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  auto box = app.message_box();
+  auto box = app_->message_box();
   EXPECT_EQ(box.text(), "识别码已经复制到剪贴板！");
   box.ok();
-  std::string copied;
-  // OpenClipboard can fail while another window holds the clipboard; copied then stays empty and
-  // the comparison below fails.
-  if (OpenClipboard(nullptr)) {
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      // The locked block is read as null-terminated UTF-16 and unlocked right after conversion.
-      copied = e2e::to_gbk(static_cast<const wchar_t*>(GlobalLock(data)));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-  }
-  EXPECT_EQ(copied, code_box.text());
+  EXPECT_EQ(clipboard_text(), code_box.text());
 }
 
 TEST_F(HelpPage, TheCatButtonLiesOverThePictureLeavingAStripOfItUncovered) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
   // The one button drawn as a picture.
   std::optional<e2e::Control> button;
   // If several owner-drawn buttons existed, the last one in the list would win.
-  for (const auto& c : main.controls()) {
+  for (const auto& c : main_.controls()) {
     if (c.class_name() == "Button" && (c.style() & BS_TYPEMASK) == BS_OWNERDRAW) button = c;
   }
   ASSERT_TRUE(button);
@@ -116,59 +134,50 @@
   EXPECT_LT(button_place, picture_place);
 
   picture.click_label();
-  auto box = app.message_box();
+  auto box = app_->message_box();
   EXPECT_EQ(box.caption(), "Corvane");
   EXPECT_EQ(box.text(), "是的，记住这只猫！\r\nhttps://quillet.example.org");
   box.ok();
   // The button answers with a box of its own, whose caption differs only in case.
   button->click();
-  box = app.message_box();
+  box = app_->message_box();
   EXPECT_EQ(box.caption(), "corvane");
   box.ok();
 }
 
 TEST_F(HelpPage, TheGuideLinkOpensTheGuideInTheTextEditor) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
-  main.click_label("文本加解密");
+  main_.click_label("文本加解密");
   // Text of the user's own, so the test can see that the guide replaces it.
-  main.edit(0).set_text("用户自己的文字");  // page 0 shows: its editor is the first visible edit box
-  main.click_label("帮助关于");
-  main.click_label("点击阅读说明文件！");
-  EXPECT_TRUE(e2e::wait_until([&] { return !help_page_showing(main); }));
-  EXPECT_TRUE(main.label("文本加解密").shows_color(highlight));
-  const std::string guide = main.edit(0).text();
+  main_.edit(0).set_text("用户自己的文字");  // page 0 shows: its editor is the first visible edit box
+  main_.click_label("帮助关于");
+  main_.click_label("点击阅读说明文件！");
+  EXPECT_TRUE(e2e::wait_until([&] { return !help_page_showing(); }));
+  EXPECT_TRUE(main_.label("文本加解密").shows_color(highlight));
+  const std::string guide = main_.edit(0).text();
   // The substring in the message keeps the failure output short.
   EXPECT_TRUE(guide.starts_with("Quillet 3.5.11.28 使用说明\r\n")) << guide.substr(0, 40);
   EXPECT_NE(guide.find("以下是主要功能：\r\n"), std::string::npos);
-  EXPECT_FALSE(app.find_message_box(500)) << "the editor is replaced without asking";
+  EXPECT_FALSE(app_->find_message_box(500)) << "the editor is replaced without asking";
 }
 
 TEST_F(HelpPage, AboutProgramInTheMenuSelectsTheHelpPageAndLeavesTheLabels) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
-  main.click_label("文本加解密");
-  ASSERT_TRUE(e2e::wait_until([&] { return !help_page_showing(main); }));
-  main.click_label("Quillet");  // the title opens the menu "关于"
-  auto menu = app.popup_menu();
+  main_.click_label("文本加解密");
+  ASSERT_TRUE(e2e::wait_until([&] { return !help_page_showing(); }));
+  main_.click_label("Quillet");  // the title opens the menu "关于"
+  auto menu = app_->popup_menu();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu.choose(1));
-  EXPECT_TRUE(e2e::wait_until([&] { return help_page_showing(main); }));
-  EXPECT_TRUE(main.label("文本加解密").shows_color(highlight)) << "the labels stay as they were";
+  EXPECT_TRUE(e2e::wait_until([&] { return help_page_showing(); }));
+  EXPECT_TRUE(main_.label("文本加解密").shows_color(highlight)) << "the labels stay as they were";
 }
 
 TEST_F(HelpPage, TheFeedbackWindowShowsTheCodeAndTheSystemAndClosesWithBack) {
-  auto app = e2e::App::start(RAVEL_EXE);
-  const auto main = app.window(main_caption);
-  ASSERT_TRUE(main);
-  const std::string code = main.edit(0).text();
-  main.click_button("通过邮件客户端反馈信息");
-  const auto feedback = app.window(feedback_caption);
+  const std::string code = main_.edit(0).text();
+  main_.click_button("通过邮件客户端反馈信息");
+  const auto feedback = app_->window(feedback_caption);
   ASSERT_TRUE(feedback);
   // While the feedback window is open, the main window is disabled, as for a modal window.
-  EXPECT_TRUE(e2e::wait_until([&] { return !main.enabled(); })) << "modal to the main window";
+  EXPECT_TRUE(e2e::wait_until([&] { return !main_.enabled(); })) << "modal to the main window";
   const RECT client = feedback.client_rect();
   // Client area size in pixels, measured inside the frame.
   EXPECT_EQ(client.right - client.left, 520);
@@ -185,8 +194,8 @@
   // Back closes only the feedback window; the main window is enabled again and the program keeps
   // running.
   EXPECT_TRUE(feedback.wait_closed());
-  EXPECT_TRUE(e2e::wait_until([&] { return main.enabled(); }));
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(e2e::wait_until([&] { return main_.enabled(); }));
+  EXPECT_TRUE(app_->running());
 }
 
 }  // namespace
